On 64-bit builds the JPEG encoder component cannot take a progress callback through property 0x2003. A function and its user word need 16 bytes there, but set and get insist on 8. A set that fails is also remembered, so a later get reports a callback the encoder never took. Callers need the full callback to go through and get to report only accepted ones.

Property 0x2003 carries the progress callback, and the encoder's own header gives the value of `AJL_ENC_PROP_PROGRESS` as an `AjlJpgProgress`: a function pointer and a user pointer. The component treats it as two `MLong` words instead. `s_SetProp` returns 3 for any size but 8, copies two 32-bit words into `progress[2]` and passes the encoder a literal size of 8. `s_GetProp` does the same in the other direction. That is right only where pointers are 4 bytes wide.

With 8-byte pointers the record takes 16 bytes. A caller passing `sizeof(AjlJpgProgress)` gets 3 today and the encoder is not asked. A caller passing 8 gets past the check, but for a function at 0x00007f1234567890 the stored words are 0x34567890 and 0x00007f12: both halves of one pointer, with no user word. The encoder is then told the value is 8 bytes long, which it probably refuses. With the size taken from the record, the 16-byte call reaches the encoder whole, and after it accepts, a 16-byte get returns the same function and user pointer. Where pointers are 4 bytes, `sizeof(AjlJpgProgress)` is still 8, so the accepted size does not move.

The second fault is the order of the steps. The words are stored before `hCodec` is looked at and before the encoder answers. A set made before Init returns 5, yet a following get returns 0 and hands that callback back. I want the copy made only when `ajlJpgEncoderSetProp` returns 0. Then the early set still returns 5, and the get reports the zeroed record of a fresh component. The encoder's result still goes through `conv`, so its refusals are translated as before.

I could keep accepting 8 bytes beside the full record on 64-bit builds, but 8 bytes cannot hold both pointers, and a get of that size could only return half of the value. I prefer the exact size, with the existing codes for a wrong one: 3 from set and 2 from get. A 64-bit caller that passes 8 therefore notices a difference: set answers 3 without consulting the encoder, and get answers 2 instead of returning two words. Asking the encoder for the value in `s_GetProp` is no option either, because its header documents the progress property as set only, so the component has to keep its own copy. That copy becomes an `AjlJpgProgress`, and I move it with `std::memcpy`, which asks nothing about the alignment of the caller's buffer.

A test should set a function and a non-null user pointer on an initialised component, read them back and compare both, and encode some rows to see that the callback receives that user pointer. It should also pin that a set before Init returns 5 and leaves get reporting nulls, and that sizes one byte off return 3 and 2. A record with a null function needs no special case here, since it is passed to the encoder like any other.

@@ -11,7 +11,7 @@
 struct EncComp {
   MCodecComponent base;
   MLong width, height;
-  MLong progress[2];
+  AjlJpgProgress progress;  // the last callback the encoder accepted
 };
 
 EncComp *as(MCodecComponent *c) { return reinterpret_cast<EncComp *>(c); }
@@ -83,10 +83,15 @@
       if (!c->hCodec) return 0;  // before Init: the description decides
       return conv(ajlJpgEncoderSetProp(c->hCodec, AJL_ENC_PROP_SAMPLING, &sampling, 4));
     }
-    case 0x2003:
-      if (size != 8) return 3;
-      e->progress[0] = w[0], e->progress[1] = w[1];
-      return c->hCodec ? conv(ajlJpgEncoderSetProp(c->hCodec, AJL_ENC_PROP_PROGRESS, buf, 8)) : 5;
+    case 0x2003: {
+      // The progress callback: a function and its user word (two pointers).
+      if (size != static_cast<MLong>(sizeof(AjlJpgProgress))) return 3;
+      if (!c->hCodec) return 5;
+      const MRESULT r = ajlJpgEncoderSetProp(c->hCodec, AJL_ENC_PROP_PROGRESS, buf, size);
+      // Kept for s_GetProp only once the encoder has taken it.
+      if (!r) std::memcpy(&e->progress, buf, sizeof(e->progress));
+      return conv(r);
+    }
     case 0x2101:
       return c->hCodec ? conv(ajlJpgEncoderSetProp(c->hCodec, AJL_ENC_PROP_QUALITY, buf, 4)) : 5;
     case 0x2102:
@@ -127,7 +132,11 @@
   switch (id) {
     case 1: if (size != 4) return 2; *w = 4; return 0;
     case 2: if (size != 8) return 2; w[0] = e->width, w[1] = e->height; return 0;
-    case 0x2003: if (size != 8) return 2; w[0] = e->progress[0], w[1] = e->progress[1]; return 0;
+    case 0x2003:
+      // The callback as it was set (AjlJpgProgress); null pointers when there is none.
+      if (size != static_cast<MLong>(sizeof(AjlJpgProgress))) return 2;
+      std::memcpy(buf, &e->progress, sizeof(e->progress));
+      return 0;
     case 0x2012:
       // Ends the stream: the trailer and the last buffered bytes are written, and a failed
       // write is reported here, while the caller can still act on it.
